A bar does not survive a change of range or mode while one of its animations runs. If the range shrinks mid-animation, the value or start value is clamped. Yet the getters still report the old target, and when the animation finishes that target is stored again, outside the new range. If the bar leaves range mode while its start value is animating, the old start value likewise comes back at the end. The newly set range and mode should hold, both during the animation and after it. An animation whose target and currently shown value still fit should run on undisturbed.

The bar keeps two records of where a value is going. One is the value field itself, `cur_value` or `start_value`, which `set_value_with_anim` sets to the new value as soon as it is called. The other is `anim_end` in the animation record, which receives the same number. As long as only `set_value_with_anim` touches them, the two agree, and it does not matter which one the rest of the code reads.

`lv_bar_set_range` breaks that agreement. It clamps `cur_value` and `start_value` to the new limits but leaves both animation records alone. `lv_bar_get_value` prefers `anim_end` while the animation runs, so it reports a number the new range no longer contains. `anim_ready` then copies `anim_end` over the clamped field, which makes the wrong value permanent.

Take a range of 0 to 100 and a value animated from 0 to 90, with `anim_state` at 128 when the range becomes 0 to 50. Today `cur_value` becomes 50, but `lv_bar_get_value` returns 90. When the animation ends, `cur_value` is set to 90 and stays there, although the maximum is 50.

`lv_bar_set_mode` has the same problem on the start side. Suppose the start value is animating from 0 to 40 in range mode and the bar is switched to `LV_BAR_MODE_NORMAL`. `start_value` is set to the minimum, 0, but the animation keeps running and `anim_ready` writes 40 into it. `lv_bar_get_start_value` still answers with the minimum, because the mode is no longer range, so the stored state and the reported state disagree. Drawing and any later limit on the value that relies on `start_value` would probably go wrong without an obvious cause.

The first part of the cure is to make the value field the only authority. It already holds the target from the moment an animation starts, so `anim_ready` has nothing to store: it only needs to mark the animation as finished and redraw. The getters can return the fields directly. For an animation that nothing interferes with, this gives the same answers as today, because the field and `anim_end` hold the same number.

That alone is not enough, since the drawing still follows the animation record. With a stale `anim_end` of 90, the indicator would keep heading for 90 and only fall back to 50 at the end. Limiting the drawn position to the track would hide this, but only until the range is widened again mid-animation: the indicator would then run on to 90 while the value is 50. The record itself has to be corrected when the range changes.

The simplest correction would be to stop both animations on every range change. I reject that because it also cancels animations whose target is still valid, and a caller who adjusts the maximum while a bar is filling would see it jump. Clamping `anim_start` and `anim_end` in place is no better. In the example above, the ends would become 0 and 50 with `anim_state` still at 128, so the indicator would drop from 45 to 25 before rising again.

So I restart the animation from what is on the screen. `shown_value` works out the value the animation has reached, and `refit_anim` clamps it to the new range and animates from there to the clamped value. In the first example the shown value is 0 plus 90 times 128 divided by 256, which is 45. The new animation runs from 45 to 50, the getter returns 50 straight away, and 50 is also what remains at the end.

The restarted animation should not take a full `anim_time` again, or repeated range changes could keep postponing its end. `lv_anim_get` gives me the running animation, and its `time` less its `act_time` is what is left. With a 200 ms animation that is 100 ms in, the remainder takes 100 ms. I keep at least 1 ms so that a zero duration never reaches `lv_anim_start`. If no running animation is found although the record claims one, for instance after `lv_anim_del_all`, the record is simply marked idle and the bar shows its value.

The target can be fine while the shown value is not. If the value is moving from 90 to 10 with `anim_state` at 64, it shows 70, and a new range of 0 to 50 leaves the target of 10 alone. Here the animation restarts from 50 towards 10 so that it does not draw past the track. If the clamped shown value already equals the target, there is no distance left and the animation stops. When both the target and the shown value fit, `refit_anim` returns early and the animation carries on with its own timing.

One small imprecision remains. `shown_value` returns a whole number, so on a very coarse range, such as 0 to 3, the restart may shift the indicator by less than one unit. I accept that, because it happens only when the range change has already disturbed the animation, and the record stores its ends as integers anyway. The multiplication inside `shown_value` is done in 64 bits, so a distance between two large values times 256 does not overflow.

For the mode change no refitting is needed. Outside range mode the start is always the minimum, so a running start animation has no meaning and `stop_anim` drops it before `start_value` is reset. The value animation is left alone there, because the mode does not change the value. Setting range mode again on a bar that is already in it does not touch the start animation.

`set_value_with_anim` can share the same helpers. Deleting the animation and marking it idle becomes `stop_anim`, and setting up the `lv_anim_t` becomes `start_anim`. A new value that arrives mid-animation still starts from the previous target, which is now read from the value field. That is the same number as before in the ordinary case. The slider wrappers forward to these bar functions, so sliders get the corrected behaviour without any change in how they call them.

A test should animate a value to 90, shrink the range to 0 to 50 halfway, and expect 50 from `lv_bar_get_value` both immediately and after the animation has ended. It should also widen the range again before the end and still expect 50. A second case should leave range mode during a start animation, let the time run out, and check that `start_value` still equals the minimum. A third should change the range so that the target and the shown value both still fit, and check that the animation finishes at its usual time.

@@ -52,6 +52,12 @@
     int32_t from = length * (anim.anim_start - bar->min_value) / range;
     int32_t to = length * (anim.anim_end - bar->min_value) / range;
     return from + (to - from) * anim.anim_state / kAnimEnd;
+}
+
+// The value a running animation has reached on its way from anim_start to anim_end.
+int32_t shown_value(const _lv_bar_anim_t &anim) {
+    int64_t way = (int64_t)anim.anim_end - anim.anim_start;
+    return (int32_t)(anim.anim_start + way * anim.anim_state / kAnimEnd);
 }
 
 // The full-length indicator box: the bar less its padding, at least kSizeMin thick.
@@ -184,39 +190,64 @@
 
 void anim_ready(lv_anim_t *a) {
     auto *anim = static_cast<_lv_bar_anim_t *>(a->var);
-    lv_obj_t *obj = anim->bar;
-    lv_bar_t *bar = as_bar(obj);
+    // The bar's own value has been the target since the animation started, and may have been
+    // clamped since: nothing to store here.
     anim->anim_state = kAnimInv;
-    if (anim == &bar->cur_value_anim)
-        bar->cur_value = anim->anim_end;
-    else
-        bar->start_value = anim->anim_end;
-    lv_obj_invalidate(obj);
-}
-
-void set_value_with_anim(lv_obj_t *obj, int32_t new_value, int32_t *value_ptr, _lv_bar_anim_t *anim,
-                         lv_anim_enable_t en) {
-    if (en == LV_ANIM_OFF || lv_obj_get_style_anim_time(obj, LV_PART_MAIN) == 0) {
-        lv_area_t before = indic_area(obj);
-        lv_anim_del(anim, nullptr);
-        anim->anim_state = kAnimInv;
-        *value_ptr = new_value;
-        invalidate_indic_change(obj, before, indic_area(obj));
-        return;
-    }
-    // A running animation continues from where it was heading.
-    anim->anim_start = animating(*anim) ? anim->anim_end : *value_ptr;
-    anim->anim_end = new_value;
-    *value_ptr = new_value;
+    lv_obj_invalidate(anim->bar);
+}
+
+// Drops a running animation; the indicator is then drawn at the value itself.
+void stop_anim(_lv_bar_anim_t *anim) {
     lv_anim_del(anim, nullptr);
+    anim->anim_state = kAnimInv;
+}
+
+// Animates the drawn value between two values in `time` ms, in place of any running animation.
+void start_anim(_lv_bar_anim_t *anim, int32_t from, int32_t to, uint32_t time) {
+    lv_anim_del(anim, nullptr);
+    anim->anim_start = from;
+    anim->anim_end = to;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, anim);
     lv_anim_set_exec_cb(&a, anim_exec);
     lv_anim_set_values(&a, kAnimStart, kAnimEnd);
     lv_anim_set_ready_cb(&a, anim_ready);
-    lv_anim_set_time(&a, lv_obj_get_style_anim_time(obj, LV_PART_MAIN));
+    lv_anim_set_time(&a, time);
     lv_anim_start(&a);
+}
+
+// Brings a running animation in line with `value` after the range changed. When its target was
+// clamped, or what it shows now is outside the range, it goes on from the shown value (clamped)
+// to `value` in the time it had left; otherwise it runs on undisturbed.
+void refit_anim(const lv_bar_t *bar, int32_t value, _lv_bar_anim_t *anim) {
+    if (!animating(*anim)) return;
+    int32_t shown = shown_value(*anim);
+    int32_t from = LV_CLAMP(bar->min_value, shown, bar->max_value);
+    if (anim->anim_end == value && from == shown) return;
+    const lv_anim_t *run = lv_anim_get(anim, anim_exec);
+    if (!run || from == value) {
+        stop_anim(anim);
+        return;
+    }
+    int32_t left = run->time - run->act_time;
+    start_anim(anim, from, value, (uint32_t)LV_MAX(left, 1));
+}
+
+void set_value_with_anim(lv_obj_t *obj, int32_t new_value, int32_t *value_ptr, _lv_bar_anim_t *anim,
+                         lv_anim_enable_t en) {
+    uint32_t time = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
+    if (en == LV_ANIM_OFF || time == 0) {
+        lv_area_t before = indic_area(obj);
+        stop_anim(anim);
+        *value_ptr = new_value;
+        invalidate_indic_change(obj, before, indic_area(obj));
+        return;
+    }
+    // A running animation continues from where it was heading, which is the value held now.
+    int32_t from = *value_ptr;
+    *value_ptr = new_value;
+    start_anim(anim, from, new_value, time);
 }
 
 void init_anim(lv_obj_t *obj, _lv_bar_anim_t *a) {
@@ -379,25 +410,32 @@
     if (lv_bar_get_mode(obj) != LV_BAR_MODE_RANGE) bar->start_value = min;
     bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
     bar->start_value = LV_CLAMP(min, bar->start_value, bar->cur_value);
+    // Running animations still have their ends from the old range.
+    refit_anim(bar, bar->cur_value, &bar->cur_value_anim);
+    refit_anim(bar, bar->start_value, &bar->start_value_anim);
     lv_obj_invalidate(obj);
 }
 
 extern "C" void lv_bar_set_mode(lv_obj_t *obj, lv_bar_mode_t mode) {
     lv_bar_t *bar = as_bar(obj);
     bar->mode = mode;
-    if (mode != LV_BAR_MODE_RANGE) bar->start_value = bar->min_value;
+    if (mode != LV_BAR_MODE_RANGE) {
+        // The start is the minimum here: an animation of it has nowhere to go.
+        stop_anim(&bar->start_value_anim);
+        bar->start_value = bar->min_value;
+    }
     lv_obj_invalidate(obj);
 }
 
 extern "C" int32_t lv_bar_get_value(const lv_obj_t *obj) {
     const lv_bar_t *bar = as_bar(obj);
-    return animating(bar->cur_value_anim) ? bar->cur_value_anim.anim_end : bar->cur_value;
+    return bar->cur_value;  // already the target while an animation runs
 }
 
 extern "C" int32_t lv_bar_get_start_value(const lv_obj_t *obj) {
     const lv_bar_t *bar = as_bar(obj);
     if (bar->mode != LV_BAR_MODE_RANGE) return bar->min_value;
-    return animating(bar->start_value_anim) ? bar->start_value_anim.anim_end : bar->start_value;
+    return bar->start_value;  // already the target while an animation runs
 }
 
 extern "C" int32_t lv_bar_get_min_value(const lv_obj_t *obj) {
